The tests in DestOptionsTest.cpp repeat their plumbing. Four tests each build the same temporary session file path and pass it around with the section name. Five tests spell out the same cast to reach the workbook export settings. The `.bak` test writes the same backup check twice for different contents. The repetition hides what each case is about and makes new cases tedious to add.

Please have the shared setup stated once, so that each test shows mainly its own keys and expectations. Test names, checked values and the bytes written to disk must stay the same.

The tests here cover destination models that live in session files, and half of them need the same preparation. `KeysInOrderAndRoundTrip`, `FieldsWithThreePartsFail`, `LegacyDataFileAndUseUnicode` and `DefaultsAssignAndCompare` each create a `qvtest::TempDir`, derive `f` from it with `dir.File("s.uld")`, and then pass `f` together with `"Unload"` to `SaveToFile` or `LoadFromFile`. The path and the section never vary between these tests, so neither tells the reader anything about the case.

The second repetition is the expression `dynamic_cast<TExcelExportOptions&>(*d.Export)`. It is needed because `Export` is declared as a pointer to `TFileExportOptions`, while the sheet name, record limit, save type and cell type belong to the derived class. The cast is legitimate, but it appears seven times in five tests, and in an expectation such as the one on `CellTypes` it takes up more of the line than the value being checked.

The third repetition is in `AnExistingFileIsKeptAsBakOnlyWhenItExists`. After the first call, which has no file to copy, the test twice writes some bytes, calls `CreateDataWriter`, and expects both the book and its `.bak` to hold those bytes. The two rounds differ only in the contents and in `ReplaceExistFile`, but a reader has to compare two blocks to find that out.

I want to remove these three repetitions without changing what is tested. A small function, `ExcelExport`, takes a `TFileDestOptions` and returns its export model as a `TExcelExportOptions&`. A small class, `TSessionFile`, owns the temporary folder and the path, and it offers `Write`, `Text`, `Save` and `Load`. The backup test gets a two-row table of steps. Everything stays in the anonymous namespace of this test file, so nothing else in the program is affected.

A googletest fixture would be the obvious alternative for the session file. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and several `DestOptions` tests use no session file at all. I would have to give those a fixture they do not need or move some tests to a new suite, which would change their names and break any filter that relies on them. A local object avoids both problems.

`Save` and `Load` take a `TDataConvertModel&`, because both `TFileDestOptions` and `TExcelExportOptions` derive from it and `SaveToFile` and `LoadFromFile` are virtual members of that base. One pair of functions therefore serves the destination tests and also `DefaultsAssignAndCompare`, which loads an export model directly. The calls still dispatch to the same overrides with the same file name and the same section, so the code under test receives exactly the arguments it receives now.

`Write` puts the section header in front of the keys it is given. Take the second legacy case. At present its literal is `[Unload]\r\nDataFile=/old/book.xls\r\nUseUnicode=0\r\nRecordLimit=100\r\n`, and `WriteAll` stores it as it stands. With the new code the table holds only `DataFile=/old/book.xls\r\nUseUnicode=0\r\nRecordLimit=100\r\n`, and `Write` adds `[Unload]\r\n`. The file has the same bytes, and the test still expects `/old/book.xls`, `ANSI` and 100.

One small visible difference follows from that. `SCOPED_TRACE` in the legacy loop now shows the keys without the header when an expectation fails. The rows still have distinct texts, so the trace identifies the failing case as well as before, and it carries less noise. I rename the member from `text` to `keys`, since it no longer holds the full text of a file.

Hiding the header on the writing side must not weaken the check on the saving side. In `KeysInOrderAndRoundTrip` the comparison is against the whole file, including `[Unload]` at its start, and that literal has to stay complete. For this reason `Text` returns everything in the file and strips nothing. If saving ever put the keys under a different section or added a stray line, the comparison would still catch it.

In the same test, the two expectations on the loaded workbook settings, `CellTypes` and `ReplaceExistFile`, are currently separated by checks on the columns and the file name. I fetch the loaded export model once and put these two expectations side by side. Both run after the load and before `NullIfs` is changed, and neither modifies anything, so their order has no effect on the result.

The backup table has the rows `"old bytes"` with replacement on and `"newer bytes"` with replacement off. For the second row, the present code writes `newer bytes`, sets `ReplaceExistFile` to false, calls `CreateDataWriter` and expects `newer bytes` in both files. The loop does the same four things in the same order. For the first row it also assigns true to a flag that is already true, which is harmless.

The rows have to run in that order on the same folder and the same `d`, because the second one proves that an older `.bak` is overwritten. With a fresh folder per row that property would go untested, so the folder and the model stay outside the loop. The initial call without a file also stays outside, since it expects the absence of a `.bak` and would need a special case in the table. A loop gives both rows the same line numbers on failure, so I trace the bytes of each step.

Lifetime needs a little care. `TSessionFile` holds the `TempDir` by value and declares it before the path, because the constructor computes the path from the folder and members are initialised in declaration order. `TempDir` is not copyable, so the new class is not copyable either, and the folder is removed once when the test ends. The file itself does not exist until something is written or saved, which is also the case today.

`ExcelExport` keeps the reference form of `dynamic_cast`. If a destination ever held another kind of export model, the cast would throw `std::bad_cast` and the test would fail, just as it would now. A pointer version would need a null check in each test, which would bring back the clutter I am removing. Since this is a restructuring, no new case is called for: the existing expectations, with their current values, are what must keep passing.

@@ -11,6 +11,35 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The workbook export model of a destination. A destination with another kind of export model
+// throws std::bad_cast, which fails the test.
+TExcelExportOptions& ExcelExport(const TFileDestOptions& d) {
+  return dynamic_cast<TExcelExportOptions&>(*d.Export);
+}
+
+// A session file in a temporary folder of its own. Models are saved to and loaded from its one
+// section, "Unload". The file does not exist before the first Write or Save.
+class TSessionFile {
+ public:
+  TSessionFile() : Path_(Dir_.File("s.uld")) {}
+
+  // Makes the section header followed by `keys` ("key=value\r\n" lines) the whole file.
+  void Write(const std::string& keys) const {
+    qvtest::WriteAll(Path_, std::string("[") + kSection + "]\r\n" + keys);
+  }
+  // The whole file, section header included.
+  std::string Text() const { return qvtest::ReadAll(Path_); }
+
+  void Save(TDataConvertModel& model) const { model.SaveToFile(Path_, kSection); }
+  void Load(TDataConvertModel& model) const { model.LoadFromFile(Path_, kSection); }
+
+ private:
+  static constexpr const char* kSection = "Unload";
+
+  qvtest::TempDir Dir_;  // before Path_, which is made from it
+  std::string Path_;
+};
 
 TEST(DestOptions, AddColumnAndClear) {
   TFileDestOptions d;
@@ -28,12 +57,11 @@
 }
 
 TEST(DestOptions, KeysInOrderAndRoundTrip) {
-  qvtest::TempDir dir;
-  const std::string f = dir.File("s.uld");
+  TSessionFile session;
   TFileDestOptions d;
   d.DestFile->DestFile = "/out/book.xlsx";
   d.DestFile->Encoding = "ANSI";
-  auto& e = dynamic_cast<TExcelExportOptions&>(*d.Export);
+  auto& e = ExcelExport(d);
   e.SheetName = "Data";
   e.SaveType = "Replace";
   e.ReplaceExistFile = true;
@@ -44,20 +72,21 @@
   // RecordLimit is written with 65536 although it was never set, and true is written as -1. In
   // Fields, entries are joined by '|' and each entry splits on '#' into four parts: name, an empty
   // part, date format and null value. So ID gives ID###NULL and BORN gives BORN##yyyy-mm-dd#.
-  d.SaveToFile(f, "Unload");
-  EXPECT_EQ(qvtest::ReadAll(f),
+  session.Save(d);
+  EXPECT_EQ(session.Text(),
             "[Unload]\r\nDestFile=/out/book.xlsx\r\nEncoding=ANSI\r\nSheetName=Data\r\nSaveType=Replace\r\n"
             "RecordLimit=65536\r\nReplaceExistFile=-1\r\nCellTypes=Typed\r\nFields=ID###NULL|BORN##yyyy-mm-dd#\r\n");
   TFileDestOptions back;
-  back.LoadFromFile(f, "Unload");
+  session.Load(back);
   // SameAs holds even though NumericColumns came back empty, so SameAs does not compare that list.
   EXPECT_TRUE(back.SameAs(d));
-  EXPECT_EQ(dynamic_cast<TExcelExportOptions&>(*back.Export).CellTypes, "Typed");
+  const auto& loaded = ExcelExport(back);
+  EXPECT_EQ(loaded.CellTypes, "Typed");
+  EXPECT_TRUE(loaded.ReplaceExistFile);
   EXPECT_EQ(back.DestColumnNames, (Names{"ID", "BORN"}));
   EXPECT_TRUE(back.NumericColumns.empty());  // not stored
   // Loading also passes the destination path on to the export model's FileName.
   EXPECT_EQ(back.Export->FileName, "/out/book.xlsx");
-  EXPECT_TRUE(dynamic_cast<TExcelExportOptions&>(*back.Export).ReplaceExistFile);
   // Changing one null value is enough to break SameAs, so NullIfs is part of the comparison.
   back.NullIfs.SetValue("ID", "");
   EXPECT_FALSE(back.SameAs(d));
@@ -66,12 +95,11 @@
 // B##yyyy splits on '#' into three parts where four are needed, so loading throws. The A entry
 // before it is well formed.
 TEST(DestOptions, FieldsWithThreePartsFail) {
-  qvtest::TempDir dir;
-  const std::string f = dir.File("s.uld");
-  qvtest::WriteAll(f, "[Unload]\r\nDestFile=x.xls\r\nFields=A###|B##yyyy\r\n");
+  TSessionFile session;
+  session.Write("DestFile=x.xls\r\nFields=A###|B##yyyy\r\n");
   TFileDestOptions d;
   try {
-    d.LoadFromFile(f, "Unload");
+    session.Load(d);
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "TFileDestOptions.LoadFromFile, Parse Fields Error.");
@@ -82,34 +110,33 @@
 // UseUnicode=1 gives Unicode, while 0 or no key gives ANSI. The last case shows DestFile and
 // Encoding winning when they are present. RecordLimit falls back to 65536.
 TEST(DestOptions, LegacyDataFileAndUseUnicode) {
-  qvtest::TempDir dir;
-  const std::string f = dir.File("s.uld");
+  TSessionFile session;
   struct Case {
-    const char* text;
+    const char* keys;
     const char* file;
     const char* encoding;
     int recordLimit;
   } cases[] = {
-      {"[Unload]\r\nDataFile=/old/book.xls\r\nUseUnicode=1\r\n", "/old/book.xls", "Unicode", 65536},
-      {"[Unload]\r\nDataFile=/old/book.xls\r\nUseUnicode=0\r\nRecordLimit=100\r\n", "/old/book.xls", "ANSI", 100},
-      {"[Unload]\r\nDataFile=/old/book.xls\r\n", "/old/book.xls", "ANSI", 65536},
-      {"[Unload]\r\nDestFile=/new.xlsx\r\nDataFile=/old.xls\r\nEncoding=UTF-8\r\nUseUnicode=1\r\n", "/new.xlsx", "UTF-8", 65536},
+      {"DataFile=/old/book.xls\r\nUseUnicode=1\r\n", "/old/book.xls", "Unicode", 65536},
+      {"DataFile=/old/book.xls\r\nUseUnicode=0\r\nRecordLimit=100\r\n", "/old/book.xls", "ANSI", 100},
+      {"DataFile=/old/book.xls\r\n", "/old/book.xls", "ANSI", 65536},
+      {"DestFile=/new.xlsx\r\nDataFile=/old.xls\r\nEncoding=UTF-8\r\nUseUnicode=1\r\n", "/new.xlsx", "UTF-8", 65536},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    qvtest::WriteAll(f, c.text);
+    SCOPED_TRACE(c.keys);
+    session.Write(c.keys);
     TFileDestOptions d;
-    d.LoadFromFile(f, "Unload");
+    session.Load(d);
     EXPECT_EQ(d.DestFile->DestFile, c.file);
     EXPECT_EQ(d.DestFile->Encoding, c.encoding);
-    EXPECT_EQ(dynamic_cast<TExcelExportOptions&>(*d.Export).RecordLimit, c.recordLimit);
+    EXPECT_EQ(ExcelExport(d).RecordLimit, c.recordLimit);
   }
 }
 
 TEST(DestOptions, TextsForSummaries) {
   TFileDestOptions d;
   d.DestFile->DestFile = "/out/dir/book.xlsx";
-  dynamic_cast<TExcelExportOptions&>(*d.Export).SheetName = "S1";
+  ExcelExport(d).SheetName = "S1";
   std::string t;
   // Description joins the full path and the sheet name, while DestItemName keeps only the file
   // name part.
@@ -125,7 +152,7 @@
   TFileDestOptions d;
   d.DestFile->DestFile = dir.File("out.xlsx");
   d.DestFile->Encoding = "UTF-8";
-  auto& e = dynamic_cast<TExcelExportOptions&>(*d.Export);
+  auto& e = ExcelExport(d);
   e.SheetName = "A sheet name longer than twenty-eight chars";
   e.SaveType = "Replace";
   e.RecordLimit = 1000;
@@ -159,38 +186,42 @@
 TEST(DestOptions, AnExistingFileIsKeptAsBakOnlyWhenItExists) {
   qvtest::TempDir dir;
   const std::string book = dir.File("book.xls");
+  const std::string bak = book + ".bak";
   TFileDestOptions d;
   d.DestFile->DestFile = book;
   d.AddColumn("A", "", "", false);
-  auto& e = dynamic_cast<TExcelExportOptions&>(*d.Export);
+  auto& e = ExcelExport(d);
   e.ReplaceExistFile = true;
   // CreateDataWriter copies an existing target to name.bak and leaves the target in place. With no
   // target on disk, no .bak appears.
   d.CreateDataWriter();
-  EXPECT_FALSE(std::filesystem::exists(book + ".bak"));  // nothing to keep
-  qvtest::WriteAll(book, "old bytes");
-  d.CreateDataWriter();
-  // Replacing: the file is kept as the ".bak" and stays until the new
-  // workbook replaces it.
-  EXPECT_EQ(qvtest::ReadAll(book), "old bytes");
-  EXPECT_EQ(qvtest::ReadAll(book + ".bak"), "old bytes");
-  qvtest::WriteAll(book, "newer bytes");
-  // The copy is refreshed on every call whether or not the file is to be replaced, so the .bak now
-  // holds the newer bytes.
-  e.ReplaceExistFile = false;
-  d.CreateDataWriter();
-  EXPECT_EQ(qvtest::ReadAll(book), "newer bytes");  // kept to be added to
-  EXPECT_EQ(qvtest::ReadAll(book + ".bak"), "newer bytes");
+  EXPECT_FALSE(std::filesystem::exists(bak));  // nothing to keep
+  // The copy is refreshed on every call whether or not the file is to be replaced. The steps build
+  // on each other: the second one finds the .bak of the first and overwrites it.
+  struct Step {
+    const char* bytes;
+    bool replace;
+  } steps[] = {
+      {"old bytes", true},     // the book stays until the new workbook replaces it
+      {"newer bytes", false},  // the book is kept to be added to
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.bytes);
+    qvtest::WriteAll(book, s.bytes);
+    e.ReplaceExistFile = s.replace;
+    d.CreateDataWriter();
+    EXPECT_EQ(qvtest::ReadAll(book), s.bytes);
+    EXPECT_EQ(qvtest::ReadAll(bak), s.bytes);
+  }
 }
 
 TEST(ExcelExportOptions, DefaultsAssignAndCompare) {
-  qvtest::TempDir dir;
-  const std::string f = dir.File("s.uld");
-  qvtest::WriteAll(f, "[Unload]\r\nSheetName=S\r\nReplaceExistFile=1\r\n");
+  TSessionFile session;
+  session.Write("SheetName=S\r\nReplaceExistFile=1\r\n");
   TExcelExportOptions e;
   // Keys missing from the file take defaults on load: RecordLimit becomes 65536 and SaveType stays
   // empty.
-  e.LoadFromFile(f, "Unload");
+  session.Load(e);
   EXPECT_EQ(e.RecordLimit, 65536);
   EXPECT_TRUE(e.ReplaceExistFile);
   EXPECT_EQ(e.SaveType, "");
